A runtime error is only recorded and returned, so a program that ignores the code finds out much later, far from the failing call. A kernel's __trap() also unwinds before anybody can see which thread hit it. Please add an opt-in setting, the environment variable QELCU_ABORT_ON. With "sticky", the process should end with a line on stderr where a kernel failure is recorded or trapped. With "any", other recorded errors should do so too, except cudaErrorNotReady. Unset or "none" keeps today's behaviour. Any other text should be reported and make the configuration unusable.

The weakness is in how fail treats an error. It stores a sticky code for the current device if none is stored yet, sets pending_error, and returns the code. Everything after that depends on the caller looking at the result. If the caller drops it, the program carries on, and the error surfaces at whichever later call happens to be checked. By then the stack that led to the failure is gone, and the code alone does not say which call produced it.

__trap() has a sharper form of the same problem. In kernel code it throws kernel_trap, and the exception unwinds the stack on its way to the launch, which fails with cudaErrorLaunchFailure. The built-ins threadIdx and blockIdx identify the failing thread at the moment of the throw, but nothing reads them there. A debugger that stops when the launch reports its failure shows the launch, not the kernel line that trapped.

What I want is a way to stop the process at the point where the error arises, while the stack is intact for a debugger or a core file. It has to be opt-in, because returning the code is the API's contract and programs rightly recover from some errors. The runtime already takes its configuration from QELCU_ environment variables, so QELCU_ABORT_ON fits, and it needs no new declaration that callers would have to use.

Two levels are needed, not a simple on or off. A kernel failure is nearly always a bug, since it leaves the device unusable until cudaDeviceReset. Other codes can be part of normal operation: a program may try a large cudaMalloc and fall back to a smaller one on cudaErrorMemoryAllocation. So "sticky" covers exactly the codes for which is_sticky is true, and "any" is for programs that expect no runtime error at all.

The check belongs in fail, because that is where the runtime records an error for the calling thread. The entry points for memory, launches, streams and symbols report their own errors through it, so one test there serves them without touching their code. The alternative is to act in cudaGetLastError when it returns an error. That is the wrong place, because it is exactly the late, distant point I want to avoid, and a program that never asks would never stop.

Under "any" I exclude two codes. cudaErrorNotReady is an answer to a query, not a failure: a program that polls for completion expects it repeatedly, and ending the process there would make the setting useless for stream code. I have to check whether the queries pass that code through fail at all, but excluding it is right either way. cudaSuccess is excluded as well, so that a status handed to fail without a prior test cannot end a healthy process.

__trap() needs its own test before the throw. If it relied on fail, the process would end only after the unwinding, and the thread's position would be lost. The trap always becomes a launch failure, so asking whether cudaErrorLaunchFailure aborts gives the right answer under both "sticky" and "any". When the setting is off, the throw happens exactly as it does now. The path for calls outside kernel code already prints a message and aborts, so it stays as it is.

Take a kernel on device 0 whose thread (5, 0, 0) of block (2, 0, 0) calls __trap(). Today kernel_trap is thrown and the launch fails with code 719. With QELCU_ABORT_ON=sticky, stderr instead gets "qelcuda: cudaErrorLaunchFailure (719) on device 0 in block (2, 0, 0), thread (5, 0, 0); ending the process (QELCU_ABORT_ON)", and abort is called inside the kernel. Without the variable, the exception is thrown as before.

For a host-side case, take fail(cudaErrorInvalidValue) on device 0. At present it sets pending_error to code 1 and returns it. It does the same with the variable unset, set to "none" or set to "sticky", because the code is not sticky. Under "any" it prints "qelcuda: cudaErrorInvalidValue (1) on device 0; ending the process (QELCU_ABORT_ON)" and aborts. The block and thread are left out because in_kernel() is false, and the built-ins would mean nothing there.

A misspelt value must not be silently treated as off, since the user would then trust a check that never runs. The runtime's convention for a malformed setting is that calls fail with cudaErrorInitializationError, so I follow it. config_status, cudaGetLastError and cudaPeekAtLastError each test settings().valid today, and all three have to ask about both conditions, otherwise they would disagree on whether the configuration is usable. Any other source that tests settings().valid directly still has to be checked, though the entry points probably go through config_status or entry_status.

I keep the parsed value in this file and do not add it to settings_t, because that structure is shared by the other sources and its reader lives elsewhere. A function-local static reads the variable once, and its initialisation is thread-safe, so concurrent first calls are fine. An unrecognised value also gets one line on stderr that quotes it, because an initialization error alone does not say which variable is wrong. An empty value counts as unrecognised too, since it is not one of the three words.

A malformed value must never abort by itself. config_status passes cudaErrorInitializationError to fail, which then asks the same setting, and the malformed state answers no, so the call returns the error normally. The case is different when QELCU_ABORT_ON is "any" and another setting is malformed. Then fail does end the process on the initialization error, which is what "any" promises. cudaGetLastError and cudaPeekAtLastError return that code without calling fail, so they do not abort.

Several CPU threads can fail at nearly the same time, for example when every block of a launch traps. Each may print its own line before the first abort takes the process down. I accept that: each line comes from a single fprintf call, and each names a real failing position. Injected faults go through fail in the launch path as well, so they end the process under a level that covers their code. That gives a simple way to exercise the setting.

Because the variable is read once, each test needs its own process. Tests should pin down that a trap under "sticky" aborts and names its block and thread, that an invalid argument returns normally under "sticky" and aborts under "any", and that cudaErrorNotReady does not abort under "any". Another should set an unknown word and expect cudaErrorInitializationError from a runtime call, from cudaPeekAtLastError and from cudaGetLastError. With the variable unset, the existing tests should see the results they see today.

@@ -1,10 +1,18 @@
 // Errors of the CPU runtime: each host thread's pending error, each device's
 // sticky kernel failure, and the one table behind both string functions.
+//
+// QELCU_ABORT_ON ends the process where an error arises, with one line on
+// stderr, so that a debugger or a core file shows the failing call:
+//   none    errors are recorded and returned only (the default)
+//   sticky  a kernel failure ends the process, a __trap() before it unwinds
+//   any     so does every other recorded error except cudaErrorNotReady,
+//           which answers a query and is no failure
 #include "state.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qelcuda {
 namespace hostrt {
@@ -64,6 +72,58 @@
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// QELCU_ABORT_ON's values; malformed stands for any other text.
+enum class abort_on : unsigned char { none, sticky, any, malformed };
+
+// Null means the variable is unset. Other text is reported here, because the initialization error
+// that follows from it does not say which variable is wrong.
+abort_on parse_abort_on(const char* text) {
+  if (text == nullptr || std::strcmp(text, "none") == 0) return abort_on::none;
+  if (std::strcmp(text, "sticky") == 0) return abort_on::sticky;
+  if (std::strcmp(text, "any") == 0) return abort_on::any;
+  std::fprintf(stderr, "qelcuda: QELCU_ABORT_ON=%s is not one of none, sticky, any\n", text);
+  return abort_on::malformed;
+}
+
+// Read once, at the first call that needs it.
+abort_on abort_setting() {
+  static const abort_on setting = parse_abort_on(std::getenv("QELCU_ABORT_ON"));
+  return setting;
+}
+
+// A malformed QELCU_ABORT_ON makes the configuration unusable, as any other malformed setting does.
+bool settings_usable() { return settings().valid && abort_setting() != abort_on::malformed; }
+
+// Whether recording this code ends the process. A malformed setting never does: its calls return
+// cudaErrorInitializationError instead.
+bool aborts_on(cudaError_t code) {
+  switch (abort_setting()) {
+    case abort_on::sticky: return is_sticky(code);
+    case abort_on::any: return code != cudaSuccess && code != cudaErrorNotReady;
+    case abort_on::none:
+    case abort_on::malformed: break;
+  }
+  return false;
+}
+
+// Called where the error arises, with the stack still intact. In kernel code the message also names
+// the emulated thread; elsewhere the built-ins mean nothing and are left out.
+[[noreturn]] void end_process(cudaError_t code) {
+  const char* name = cudaGetErrorName(code);
+  const int number = static_cast<int>(code);
+  if (in_kernel()) {
+    std::fprintf(stderr,
+                 "qelcuda: %s (%d) on device %d in block (%u, %u, %u), thread (%u, %u, %u); "
+                 "ending the process (QELCU_ABORT_ON)\n",
+                 name, number, current_device(), blockIdx.x, blockIdx.y, blockIdx.z, threadIdx.x, threadIdx.y,
+                 threadIdx.z);
+  } else {
+    std::fprintf(stderr, "qelcuda: %s (%d) on device %d; ending the process (QELCU_ABORT_ON)\n", name, number,
+                 current_device());
+  }
+  std::abort();
+}
 }  // namespace
 
 // These codes outlast cudaGetLastError and block the device through entry_status; other codes are
@@ -76,7 +136,8 @@
 
 // Records the error and hands the same code back, so callers can write return fail(code). If a
 // launch failure is already stored and an illegal address follows, the device keeps the launch
-// failure while this thread's pending error becomes the illegal address.
+// failure while this thread's pending error becomes the illegal address. Does not return when
+// QELCU_ABORT_ON covers the code.
 cudaError_t fail(cudaError_t code) {
   if (is_sticky(code)) {
     // Must be a local variable: a failed exchange overwrites it with the code already stored.
@@ -84,6 +145,8 @@
     sticky_error[current_device()].compare_exchange_strong(none, code, std::memory_order_acq_rel);
   }
   pending_error = code;
+  // Last, so that a core file holds the error as recorded.
+  if (aborts_on(code)) end_process(code);
   return code;
 }
 
@@ -97,7 +160,7 @@
 // still work after a kernel failure. An invalid configuration takes precedence over the host
 // function test.
 cudaError_t config_status() {
-  if (!settings().valid) return fail(cudaErrorInitializationError);
+  if (!settings_usable()) return fail(cudaErrorInitializationError);
   if (in_host_function) return fail(cudaErrorNotPermitted);
   return cudaSuccess;
 }
@@ -126,7 +189,7 @@
 // Neither clears what stays: an unusable configuration, or the device's
 // sticky failure (until cudaDeviceReset).
 cudaError_t cudaGetLastError() {
-  if (!qelcuda::hostrt::internal::settings().valid) return cudaErrorInitializationError;
+  if (!qelcuda::hostrt::internal::settings_usable()) return cudaErrorInitializationError;
   // The pending error is taken and cleared even when the sticky one is returned instead. With an
   // invalid value pending and a launch failure stored, the caller sees the launch failure and the
   // invalid value is dropped.
@@ -139,15 +202,22 @@
 // Uses the same precedence as cudaGetLastError but leaves the pending error in place, so repeated
 // calls can return it again.
 cudaError_t cudaPeekAtLastError() {
-  if (!qelcuda::hostrt::internal::settings().valid) return cudaErrorInitializationError;
+  if (!qelcuda::hostrt::internal::settings_usable()) return cudaErrorInitializationError;
   const cudaError_t sticky = qelcuda::hostrt::internal::sticky_of_current();
   return sticky != cudaSuccess ? sticky : pending_error;
 }
 
-// Neither path returns to the caller. In a kernel the exception unwinds the stack, running
-// destructors on the way; elsewhere the process ends after the message.
+// No path returns to the caller. In a kernel the exception unwinds the stack, running
+// destructors on the way, unless QELCU_ABORT_ON covers kernel failures; then, and outside kernel
+// code, the process ends after the message.
 void __trap() {
-  if (qelcuda::hostrt::in_kernel()) throw qelcuda::hostrt::internal::kernel_trap{};
+  if (qelcuda::hostrt::in_kernel()) {
+    // Asked before the throw: once the launch has caught it, the trapping thread's stack and
+    // position are gone.
+    if (qelcuda::hostrt::internal::aborts_on(cudaErrorLaunchFailure))
+      qelcuda::hostrt::internal::end_process(cudaErrorLaunchFailure);
+    throw qelcuda::hostrt::internal::kernel_trap{};
+  }
   // Host code has no launch to end.
   std::fputs("qelcuda: __trap() called outside kernel code\n", stderr);
   std::abort();
